The presentation test of the information windows opens the program information window and the hotline window together. A failed check on the first window therefore hides the result for the second, and the alignment of the hotline text is not checked at all. No test opens a window a second time after the dialog language has changed. Please check the look and place of each window on its own, including the alignment of both texts. Also cover both windows being open together, with "OK" in the hotline closing just that window, and a window reopened in English after German. Keep the existing checks.

Today `presentation()` does several jobs in one function. It opens `InfoPr`, checks font, alignment and two palette colours, then opens `hotline`, checks only its two colours, and finally loops over both screens to compare their geometry with the viewport. Every check is a `QCOMPARE` or `QVERIFY`, which returns from the test function when it fails. If the description label of the program information window had the wrong colour, nothing about the hotline would be reported in that run.

The second weakness is the uneven coverage. The alignment is compared for `description` only, which is the label of the program information window. Suppose the hotline label were left-aligned: the present lines would still pass, because they read nothing but `WindowText` and `Window` from its palette. The two windows share the base class `InfoWindow`, which is described as giving both a centred text on a coloured ground, so the same expectation belongs to both.

The third gap is about time rather than look. The session lives as long as the program, and the user can change the dialog language between two openings of the same window. A screen that kept its first text would be wrong only on the second opening, and no test opens a window twice. The factories in `init()` probably make that mistake unlikely, since each call constructs a new screen, but that is exactly the behaviour a test should pin down.

I turn `presentation()` into a data-driven test with one row per window. The row holds the code, the background colour and the text colour, and the function body checks alignment, both colours and the place. Qt Test runs `init()` and `cleanup()` around every row, so each window gets its own fresh `QMdiArea`, and a failure in the "program information" row leaves the "hotline" row to run and report by itself.

The font does not fit into those rows. The present checks say that the program information label asks for Arial at 13 points, but they say nothing about the hotline label. The text helper in the base class takes no font, so the size is probably shared, yet I have no check or declaration that states it. I would rather not write an expectation for the hotline that I only infer, so the two font comparisons stay with the program information window in a function of their own, `programInfoFont()`. The comment about `QFont::family()` stays with them.

An alternative would be to keep a single function and add the missing alignment line for the hotline. That closes one gap with one line, but it keeps the order dependence, and each further check on the first window would be one more way to hide the second. Another alternative is an `if` on the code inside the data-driven function for the font. A branch in a test body makes it harder to see which row checks what, so I prefer the separate function.

The place check is needed more than once now, so I move it into a helper, `checkCentred()`. It keeps the same three conditions: the window's rectangle lies inside the viewport's rectangle, and the two centres differ by at most 2 pixels in x and in y. I considered returning a `bool`, but then a failure would report only that the helper returned false. With `QVERIFY` inside a `void` helper, the log names the condition that failed. A failing `QVERIFY` there returns only from the helper, but the test is already marked as failed, so nothing passes by mistake.

A worked example shows that the place check is as strict as before. Take a viewport of 1400 by 900 pixels, whose rectangle has its centre at x 699 and y 449. A window 500 wide and 300 high at position 450, 300 has its centre at 699 and 449 as well, so both differences are 0 and the check passes. The same window at x 456 has its centre at x 705. The difference of 6 exceeds 2, and the check fails under the present loop and in the helper alike.

Splitting the windows into rows would lose one situation that the present function does cover, namely that both windows are in the same area when their geometry is read. I keep that in `bothOpenAtOnce()`, which opens the program information window and then the hotline and calls `checkCentred()` for each. In normal use the menus are off while one window is open, so two at once is unusual, but the area allows it and the existing check relies on it.

That test is also the natural place to show that "OK" belongs to its own window. It clicks the button of the hotline, waits until one subwindow is left, and then verifies that the remaining one is the program information window. I take the `QMdiSubWindow` pointer before the click. If the wrong window closed, the `info` pointer could dangle, whereas comparing a stored pointer against the list never dereferences it. The wait uses `QTest::qWaitFor()`, because a closed subwindow can stay in the list until the event loop has deleted it.

The language test, `languageChangeBetweenOpenings()`, also has one row per window. It opens the window in the German default, keeps the label's text, clicks "OK" and waits for an empty area. Then it sets `LanguageSuffix` to ".ENG" and opens the same code again. The second text must differ from the first and must contain the English words of the row: "Configuration program" for `InfoPr` and "Phone:" for `hotline`.

For the `InfoPr` row this means that a factory handing out a screen with the old German text would fail on the comparison with `germanText`. I do not assert that the German text lacks the English words. Such a text may legitimately carry a foreign term, and the inequality together with the English words already proves the change.

The same test compares the whole menu sequence at its end: "disable", "enable", "disable". This shows that the second opening switches the menus off again after the first one has switched them on. `RecordingMenus` appends one entry per call, so a missing or doubled switch during the reopening would change the list. The extra parentheses around the `QStringList` are needed for the same reason as elsewhere with this macro: the commas inside the braces would otherwise split its arguments.

One comment in `init()` has to follow. It explains that German is the setting for tests that choose no language themselves and names `presentation()` as the example. That remains true, but the language test now depends on German as its starting point while choosing English later, so the comment says so. Otherwise someone changing the default could break that test without seeing the connection. No new include is needed, because `QColor`, `QMdiSubWindow` and the button lookup are already in use here, and the windows themselves stay untouched.

@@ -43,11 +43,17 @@
     void programInfoInTheDialogLanguage();
     void hotlineInTheDialogLanguage_data();
     void hotlineInTheDialogLanguage();
+    void languageChangeBetweenOpenings_data();
+    void languageChangeBetweenOpenings();
+    void programInfoFont();
+    void presentation_data();
     void presentation();
+    void bothOpenAtOnce();
 
 private:
     Screen *open(const QString &code);
     QLabel *textOf(const Screen &screen) const;
+    void checkCentred(const Screen &screen) const;
 
     Session m_session;
     QMdiArea *m_area = nullptr;
@@ -63,7 +69,8 @@
 void TestInfoWindows::init()
 {
     // Tests overwrite the language, so the session starts afresh. German is the setting for tests
-    // that choose no language themselves, such as presentation().
+    // that choose no language themselves, such as presentation(), and for the first opening in
+    // languageChangeBetweenOpenings().
     m_session = Session();
     m_session.state.LanguageSuffix = QStringLiteral(".GER");
     m_menus.calls.clear();
@@ -94,6 +101,18 @@
     // findChild() searches recursively and yields a single label, so the text under test has to be
     // in the label it finds first.
     return screen.findChild<QLabel *>();
+}
+
+void TestInfoWindows::checkCentred(const Screen &screen) const
+{
+    const QRect inner = m_area->viewport()->rect();
+    // A subwindow's geometry is relative to the viewport, so it compares with the viewport's
+    // rectangle without mapping. Two pixels of tolerance absorb the rounding when widths and
+    // heights are halved.
+    const QRect window = screen.subWindow()->geometry();
+    QVERIFY(inner.contains(window));
+    QVERIFY(qAbs(window.center().x() - inner.center().x()) <= 2);
+    QVERIFY(qAbs(window.center().y() - inner.center().y()) <= 2);
 }
 
 void TestInfoWindows::menusAreOffUntilOk_data()
@@ -168,7 +187,33 @@
     QVERIFY(textOf(*screen)->text().contains(QStringLiteral("hotline@")));
 }
 
-void TestInfoWindows::presentation()
+void TestInfoWindows::languageChangeBetweenOpenings_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("program information") << "InfoPr" << "Configuration program";
+    QTest::newRow("hotline") << "hotline" << "Phone:";
+}
+
+void TestInfoWindows::languageChangeBetweenOpenings()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, english);
+    const Screen *screen = open(code);
+    const QString germanText = textOf(*screen)->text();
+    QTest::mouseClick(findButton(*screen, QStringLiteral("OK")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([this] { return m_area->subWindowList().isEmpty(); }));
+
+    m_session.state.LanguageSuffix = QStringLiteral(".ENG");
+    screen = open(code);
+    QVERIFY(textOf(*screen)->text() != germanText);
+    QVERIFY(textOf(*screen)->text().contains(english));
+    // The second opening switches the menus off again.
+    QCOMPARE(m_menus.calls, (QStringList{QStringLiteral("disable"), QStringLiteral("enable"),
+                                         QStringLiteral("disable")}));
+}
+
+void TestInfoWindows::programInfoFont()
 {
     const Screen *info = open(QStringLiteral("InfoPr"));
     const QLabel *description = textOf(*info);
@@ -176,24 +221,42 @@
     // so this holds on machines without that font.
     QCOMPARE(description->font().family(), QStringLiteral("Arial"));
     QCOMPARE(description->font().pointSize(), 13);
-    QCOMPARE(description->alignment(), Qt::AlignCenter);
-    QCOMPARE(description->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    QCOMPARE(description->palette().color(QPalette::Window), QColor(192, 192, 255));
-
+}
+
+void TestInfoWindows::presentation_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("foreground");
+    QTest::newRow("program information") << "InfoPr" << QColor(192, 192, 255) << QColor(Qt::blue);
+    QTest::newRow("hotline") << "hotline" << QColor(Qt::darkGray) << QColor(Qt::white);
+}
+
+void TestInfoWindows::presentation()
+{
+    QFETCH(QString, code);
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    const Screen *screen = open(code);
+    const QLabel *text = textOf(*screen);
+    QCOMPARE(text->alignment(), Qt::AlignCenter);
+    QCOMPARE(text->palette().color(QPalette::WindowText), foreground);
+    QCOMPARE(text->palette().color(QPalette::Window), background);
+    checkCentred(*screen);
+}
+
+void TestInfoWindows::bothOpenAtOnce()
+{
+    const Screen *info = open(QStringLiteral("InfoPr"));
     const Screen *hotline = open(QStringLiteral("hotline"));
-    QCOMPARE(textOf(*hotline)->palette().color(QPalette::WindowText), QColor(Qt::white));
-    QCOMPARE(textOf(*hotline)->palette().color(QPalette::Window), QColor(Qt::darkGray));
-
-    const QRect inner = m_area->viewport()->rect();
-    // A subwindow's geometry is relative to the viewport, so it compares with the viewport's
-    // rectangle without mapping. Two pixels of tolerance absorb the rounding when widths and
-    // heights are halved.
-    for (const Screen *screen : {info, hotline}) {
-        const QRect window = screen->subWindow()->geometry();
-        QVERIFY(inner.contains(window));
-        QVERIFY(qAbs(window.center().x() - inner.center().x()) <= 2);
-        QVERIFY(qAbs(window.center().y() - inner.center().y()) <= 2);
-    }
+    checkCentred(*info);
+    checkCentred(*hotline);
+
+    // Taken before the click, so that the check below never touches a deleted screen.
+    QMdiSubWindow *infoWindow = info->subWindow();
+    QTest::mouseClick(findButton(*hotline, QStringLiteral("OK")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([this] { return m_area->subWindowList().size() == 1; }));
+    QVERIFY(m_area->subWindowList().contains(infoWindow));
 }
 
 QTEST_MAIN(TestInfoWindows)
